The object record tests never check that readArrayBody and readObjectBody refuse damaged input. Cover bodies cut short, an array count above its elements and a class name length past the end, so that a reader accepting such bytes does not go unnoticed.

The checks at the end of the cut-short test take the entries part of the font record and pass every shorter prefix to readEntries. The end of the inconsistent-records test is similar: it gives readEntries a count of three followed by a single short name, and expects a refusal that mentions "above the entries". The header promises the same refusals for readArrayBody and readObjectBody, which start at the count and at the class-name length, but neither place calls them. If one of them accepted a truncated body, these checks would still pass.

I extend the two existing tests, because the bytes they already build contain the bodies I need. Skipping the type letter and the two length bytes of an array or object record leaves exactly what the matching body reader takes. For both bodies I first check that the whole body is accepted. Without that, a reader that refuses everything would satisfy the prefix loops, and so would a wrong starting position.

The prefix loops start at length zero, so an empty body is included, and they stop one byte before the full size. A body has no outer length in front of it, so a cut has to be noticed from the counts and lengths inside it. I leave the error offsets of the body readers alone and check the reason only, as the readEntries check beside it does.

For the inconsistent input, an array body that claims nine elements with three bytes after the count should be refused with "above the entries". An object body made of the bytes 90 and 0 claims a class name of 90 bytes with none following, and should be refused with "past the end". Today neither input reaches a body reader in these checks, so a wrong answer would go unseen. With the new checks, an accepted value or a different reason fails the test. The body readers probably share their parsing with the record readers, so I expect the same wording from both.

@@ -130,6 +130,17 @@
   std::string entries = fontRecord().substr(10);
   for (std::size_t n = 0; n < entries.size(); ++n)
     EXPECT_FALSE(rec::readEntries(entries.substr(0, n))) << "cut at " << n;
+
+  // A body has no outer length in front of it, so the counts and lengths inside must tell the cut.
+  // The whole body reads, which shows that the refusals come from the cut alone.
+  std::string arrayBody = nested.substr(3);
+  EXPECT_TRUE(rec::readArrayBody(arrayBody));
+  for (std::size_t n = 0; n < arrayBody.size(); ++n)
+    EXPECT_FALSE(rec::readArrayBody(arrayBody.substr(0, n))) << "cut at " << n;
+  std::string objectBody = fontRecord().substr(3);
+  EXPECT_TRUE(rec::readObjectBody(objectBody));
+  for (std::size_t n = 0; n < objectBody.size(); ++n)
+    EXPECT_FALSE(rec::readObjectBody(objectBody.substr(0, n))) << "cut at " << n;
 }
 
 TEST(ObjectRecords, InconsistentRecordsAreRefusedWithTheOffsetAtFault) {
@@ -174,6 +185,14 @@
   rec::Read<std::vector<rec::Entry>> entries = rec::readEntries(bytes({3, 0, 1, 0}) + "x");
   ASSERT_FALSE(entries);
   EXPECT_NE(entries.error.what.find("above the entries"), std::string::npos);
+  // The array body claims nine elements where three bytes follow its count.
+  rec::Read<rec::Value> array = rec::readArrayBody(countAbove.substr(3));
+  ASSERT_FALSE(array);
+  EXPECT_NE(array.error.what.find("above the entries"), std::string::npos);
+  // The object body is a class-name length of 90 with nothing after it.
+  rec::Read<rec::Value> object = rec::readObjectBody(classPastEnd.substr(8));
+  ASSERT_FALSE(object);
+  EXPECT_NE(object.error.what.find("past the end"), std::string::npos);
 }
 
 TEST(ObjectRecords, NestingStopsAtAFixedDepth) {
